The tests for repair_midi repeat the same plumbing in each case. They spell out the full call with a bare true or false, build one-instrument songs through nested braces, check the counters one at a time, and dig the repaired notes out of the written file by hand. The note times of the F# melody are hidden in loop arithmetic. Please make these tests shorter and easier to read, so that each one shows its input and its expectation. No existing check may be lost, and the songs written to disk must stay the same.

The tests that call repair_midi directly are mostly about two things: a handful of notes going in, and a few values coming out. In the present code both are surrounded by repeated plumbing. The same four-argument call appears five times, and only the input and the final bool ever differ. A reader has to remember that false means report and true means apply, because nothing at the call says so.

The input side has its own noise. The Pad and Low songs each hold one instrument, yet each goes through write, song and instrument with the closing brackets piling up at the end. The write helper also takes a file name with a default of midi_keys.cleaned.mid, and none of the calls in these tests passes a name. The parameter suggests a variation that the tests do not use, so I want the name to stand directly in the body.

The melody helper is the hardest part to read. It loops over nine pitches and computes each start as 0.5 times the number of notes gathered so far, with a conditional that shortens pitch 66. Three comment lines are needed, partly to explain that the F# begins at 1.5 s because it is fourth in the list. The data is only nine notes, and the expectations elsewhere depend on the exact time and index of one of them. A plain table of notes says this without any explanation.

The table has to describe exactly the same song. Under the present loop, pitch 66 is reached when notes.size() is 3, so start is 1.5 and end is 1.75. The following 65 starts at 2.0 and ends at 2.5, and the last note, 72, runs from 4.0 to 4.5. The table states these values literally, and all of them are exact in binary floating point, so the doubles handed to the writer are identical. The order also matters, because the F# must stay at index 3 for the later check on the repaired pitch.

The comment about the key stays useful and I keep its content. Eight notes of 0.5 s plus the short one of 0.25 s make 4.25 s, of which 4.0 s fit C major. G major loses the F but gains the F#, which gives 3.75 s. That margin is why the F# is short, and someone who changes the table later should know it. Only the part that explains the arithmetic of the loop goes away.

For the calls I choose two small fixture members, report_on and apply_to, instead of one member with an enum or a bool. A single member with a flag would merely shorten the argument list and keep the unclear part. Two names put the mode into the call, which matters most in the stacked-note test, where the same input is run in both modes one after the other. Both can be const, since repair_midi takes the configuration and the output folder by const reference.

The counters are the next repetition. Each test checks one or two of notes_flagged, notes_repaired and stacked_chords_fixed, and which ones it checks varies from test to test. In the apply half of the stacked-note test, for example, only stacked_chords_fixed is compared with 1. If repair_midi wrongly flagged and moved a note there as well, the counters would be 1, 1 and 1, and that line would still pass. Comparing the three together closes such holes at no extra cost in lines.

There are several ways to compare them together. A void helper with three EXPECT_EQ calls would report failures at the helper's own lines, so each call would need a scoped trace to be traceable. A small struct with defaulted equality would need a printer before a mismatch became readable. I prefer a helper, counts, that returns a string such as "0 flagged, 0 repaired, 1 stacked fixed". The comparison then stays in the test body, so a failure points at the right line and shows the three values at once.

The wording of that string is not arbitrary. It matches the tail of the recommendation that run_repair_midi produces, so the file has one vocabulary for these numbers. I do not derive the expected recommendation from the helper, though. That text is output of the program and should remain pinned by its own literal.

Checking all three counters adds expectations, so each has to follow from what is already known. The melody has no overlapping Keys notes, and the drum part is not judged, so its stacked count is 0 in both modes. In the Pad song the report flags nothing; the apply run judges the same file, and notes_repaired never exceeds notes_flagged, so both are 0 there too. In the Low song the five pitches 62, 66, 69, 73 and 0 are all different, so no pair can be stacked and that count is 0.

Reading the repaired file back is repeated in three tests, each time as a chain from output_path through instruments to notes. I want one helper, repaired_notes, that takes the result and an instrument index defaulting to 0. The melody test needs index 1 for the drums, while the others need only the first instrument. The melody test then reads the file twice, which is irrelevant for a file of eleven notes and keeps both expectations on one line each.

There is one detail in that helper worth getting right. Two of the tests dereference output_path without first checking that it is set, which is undefined behaviour if a regression leaves it empty. Using value() instead throws std::bad_optional_access, which the test framework normally reports as an ordinary failure of that test. The explicit ASSERT_TRUE in the melody test stays, because the comparison of the path after it still dereferences the optional.

I deliberately leave the checks on details as they are. Comparing the dumped text fixes the field order as well as the values, and hiding that JSON behind a builder would make the expectation harder to see. The comments that explain the overlap tolerance, the meaning of notes_flagged and the tie at pitch 0 also remain true and stay next to the values they describe.

What remains is small. The new members use std::size_t, std::string, std::move and std::vector, so I include their standard headers directly and do not rely on other headers to bring them in. No new test is needed, because the existing tests exercise every helper. The points to confirm are that they still pass with the combined counters, and that the F# is still reported at 1.5 and repaired to 65 at index 3.

@@ -11,8 +11,12 @@
 #include "models/model_json.hpp"
 #include "support/midi_song_fixture.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ferrow::features
 {
@@ -26,25 +30,57 @@
 class RepairMidi : public ::testing::Test
 {
 protected:
-    std::filesystem::path write(const midi::MidiFile& file, const std::string& name = "midi_keys.cleaned.mid")
-    {
-        return midi::test::write_song(dir.path(), name, file);
-    }
-
-    // A C major scale with one short F# at 1.5 s, and a drum part that is never judged.
+    std::filesystem::path write(const midi::MidiFile& file)
+    {
+        return midi::test::write_song(dir.path(), "midi_keys.cleaned.mid", file);
+    }
+
+    // A song whose only part is one pitched instrument.
+    std::filesystem::path write_instrument(const std::string& name, std::vector<midi::Note> notes)
+    {
+        return write(song({instrument(name, std::move(notes))}));
+    }
+
+    // A C major scale with one short F# at 1.5 s, and a drum part that is never judged. Being
+    // short, the F# leaves C major clearly ahead: 4.0 of 4.25 s fit it, against 3.75 s for
+    // G major, which has F# but not F.
     std::filesystem::path write_melody_with_f_sharp()
     {
-        std::vector<midi::Note> notes;
-        for (const int pitch : {60, 62, 64, 66, 65, 67, 69, 71, 72})
-        {
-            // The start comes from the number of notes so far, so the F#, fourth in the list,
-            // begins at 1.5 s. Being short, it leaves C major clearly ahead: 4.0 of 4.25 s fit it,
-            // against 3.75 s for G major, which has F# but not F.
-            const double start = 0.5 * static_cast<double>(notes.size());
-            notes.push_back({pitch, 90, start, start + (pitch == 66 ? 0.25 : 0.5)});
-        }
+        const std::vector<midi::Note> notes = {{60, 90, 0.0, 0.5},
+                                               {62, 90, 0.5, 1.0},
+                                               {64, 90, 1.0, 1.5},
+                                               {66, 90, 1.5, 1.75}, // the F#
+                                               {65, 90, 2.0, 2.5},
+                                               {67, 90, 2.5, 3.0},
+                                               {69, 90, 3.0, 3.5},
+                                               {71, 90, 3.5, 4.0},
+                                               {72, 90, 4.0, 4.5}};
         return write(song({instrument("Keys", notes),
                            instrument("Drums", {{61, 90, 0.0, 2.0}, {61, 90, 1.0, 3.0}}, true)}));
+    }
+
+    models::MIDIRepairResult report_on(const std::filesystem::path& input) const
+    {
+        return repair_midi(input, output, config, false);
+    }
+
+    models::MIDIRepairResult apply_to(const std::filesystem::path& input) const
+    {
+        return repair_midi(input, output, config, true);
+    }
+
+    // All three counters in the words of the run's summary, so that a mismatch shows them together.
+    static std::string counts(const models::MIDIRepairResult& result)
+    {
+        return std::to_string(result.notes_flagged) + " flagged, " + std::to_string(result.notes_repaired) +
+               " repaired, " + std::to_string(result.stacked_chords_fixed) + " stacked fixed";
+    }
+
+    // Reads the notes back from the written file; throws if the result names no file.
+    static std::vector<midi::Note> repaired_notes(const models::MIDIRepairResult& result,
+                                                  std::size_t index = 0)
+    {
+        return midi::read_midi_file(result.output_path.value()).instruments.at(index).notes;
     }
 
     fixtures::TempDir dir;
@@ -55,11 +91,10 @@
 TEST_F(RepairMidi, ReportsOutOfKeyNotesWithoutChangingAnything)
 {
     const std::filesystem::path input = write_melody_with_f_sharp();
-    const models::MIDIRepairResult result = repair_midi(input, output, config, false);
+    const models::MIDIRepairResult result = report_on(input);
     EXPECT_EQ(result.input_path, input);
     EXPECT_EQ(result.key_detected, "C major");
-    EXPECT_EQ(result.notes_flagged, 1);
-    EXPECT_EQ(result.notes_repaired, 0);
+    EXPECT_EQ(counts(result), "1 flagged, 0 repaired, 0 stacked fixed");
     EXPECT_FALSE(result.output_path);
     ASSERT_EQ(result.details.size(), 1u);
     // Comparing the dumped text fixes the order of the fields as well as their values, and shows
@@ -71,16 +106,15 @@
 
 TEST_F(RepairMidi, MovesOutOfKeyNotesDownToTheNearerScaleToneWhenApplying)
 {
-    const models::MIDIRepairResult result = repair_midi(write_melody_with_f_sharp(), output, config, true);
-    EXPECT_EQ(result.notes_repaired, 1);
+    const models::MIDIRepairResult result = apply_to(write_melody_with_f_sharp());
+    EXPECT_EQ(counts(result), "1 flagged, 1 repaired, 0 stacked fixed");
     EXPECT_EQ(result.details.at(0)["repaired_to"], "F4");
     ASSERT_TRUE(result.output_path);
     EXPECT_EQ(*result.output_path, output / "midi_keys.cleaned.repaired.mid");
-    const midi::MidiFile repaired = midi::read_midi_file(*result.output_path);
     // F# is equally near F and G, and the lower tone, 65, is taken. The drum note at 61 is outside
     // C major as well but is not judged.
-    EXPECT_EQ(repaired.instruments.at(0).notes.at(3).pitch, 65);
-    EXPECT_EQ(repaired.instruments.at(1).notes.at(0).pitch, 61) << "drums are left alone";
+    EXPECT_EQ(repaired_notes(result).at(3).pitch, 65);
+    EXPECT_EQ(repaired_notes(result, 1).at(0).pitch, 61) << "drums are left alone";
 }
 
 TEST_F(RepairMidi, CutsAStackedNoteAtTheStartOfTheNextOfItsPitch)
@@ -88,23 +122,21 @@
     // The first note runs 0.1 s into the next one at pitch 60 and is cut at 2.0 s. The third
     // overlaps the fourth by 0.5 ms, which is tolerated, so its end stays at 3.0 s. The note at
     // pitch 62 also sounds then, but another pitch does not count as stacked.
-    const std::filesystem::path input =
-        write(song({instrument("Pad", {{60, 90, 1.0, 2.1}, // overlaps by 0.1 s
-                                       {62, 90, 1.0, 2.0},
-                                       {60, 90, 2.0, 3.0},
-                                       {60, 90, 2.9995, 4.0}})})); // 0.5 ms: fine
-    const models::MIDIRepairResult report = repair_midi(input, output, config, false);
+    const std::filesystem::path input = write_instrument("Pad", {{60, 90, 1.0, 2.1}, // overlaps by 0.1 s
+                                                                 {62, 90, 1.0, 2.0},
+                                                                 {60, 90, 2.0, 3.0},
+                                                                 {60, 90, 2.9995, 4.0}}); // 0.5 ms: fine
+    const models::MIDIRepairResult report = report_on(input);
     // Overlaps appear in the details but not in notes_flagged, which counts notes out of key. The
     // reported time is the start of the later note, where the cut would be made.
-    EXPECT_EQ(report.notes_flagged, 0);
-    EXPECT_EQ(report.stacked_chords_fixed, 0);
+    EXPECT_EQ(counts(report), "0 flagged, 0 repaired, 0 stacked fixed");
     ASSERT_EQ(report.details.size(), 1u);
     EXPECT_EQ(report.details[0].dump(),
               R"({"instrument":"Pad","pitch":60,"note_name":"C4","time":2.0,"issue":"stacked_overlap"})");
 
-    const models::MIDIRepairResult applied = repair_midi(input, output, config, true);
-    EXPECT_EQ(applied.stacked_chords_fixed, 1);
-    const std::vector<midi::Note> notes = midi::read_midi_file(*applied.output_path).instruments.at(0).notes;
+    const models::MIDIRepairResult applied = apply_to(input);
+    EXPECT_EQ(counts(applied), "0 flagged, 0 repaired, 1 stacked fixed");
+    const std::vector<midi::Note> notes = repaired_notes(applied);
     EXPECT_NEAR(notes.at(0).end, 2.0, 1e-9);
     EXPECT_NEAR(notes.at(2).end, 3.0, 1e-9);
 }
@@ -112,21 +144,20 @@
 TEST_F(RepairMidi, KeepsANoteWhoseScaleToneLiesOutsideTheMidiRange)
 {
     // D major; the C at pitch 0 would move down to B below the lowest MIDI note.
-    const std::filesystem::path input = write(song({instrument("Low", {{62, 90, 0.0, 4.0},
-                                                                       {66, 90, 0.0, 4.0},
-                                                                       {69, 90, 0.0, 4.0},
-                                                                       {73, 90, 0.0, 4.0},
-                                                                       {0, 90, 4.0, 4.5}})}));
+    const std::filesystem::path input = write_instrument("Low", {{62, 90, 0.0, 4.0},
+                                                                 {66, 90, 0.0, 4.0},
+                                                                 {69, 90, 0.0, 4.0},
+                                                                 {73, 90, 0.0, 4.0},
+                                                                 {0, 90, 4.0, 4.5}});
     // Pitch 0 lies one step from C# at 1 and from B at -1, and the tie goes to the lower one,
     // which MIDI cannot hold. The note stays flagged and unchanged, with repair_skipped giving the
     // reason in place of repaired_to.
-    const models::MIDIRepairResult result = repair_midi(input, output, config, true);
+    const models::MIDIRepairResult result = apply_to(input);
     EXPECT_EQ(result.key_detected, "D major");
-    EXPECT_EQ(result.notes_flagged, 1);
-    EXPECT_EQ(result.notes_repaired, 0);
+    EXPECT_EQ(counts(result), "1 flagged, 0 repaired, 0 stacked fixed");
     EXPECT_FALSE(result.details.at(0).contains("repaired_to"));
     EXPECT_EQ(result.details.at(0)["repair_skipped"], "the nearest scale tone B-2 is outside the MIDI range");
-    EXPECT_EQ(midi::read_midi_file(*result.output_path).instruments.at(0).notes.at(4).pitch, 0);
+    EXPECT_EQ(repaired_notes(result).at(4).pitch, 0);
 }
 
 TEST_F(RepairMidi, RunWritesItsReportAndTheRepairedFile)
